The tests for how the PC's screen shows on a host terminal say nothing about the console charset setting. A value could be misread, or accepted without taking effect, and no test would fail. Cover an unset and an empty setting, both accepted names, and a few values that must be refused.

The locale cases also leave LC_CTYPE's place in the order loose. Pin it down against LC_ALL and LANG, including when it is empty. Each locale case should carry its own label, so that adding one cannot mislabel the others. Existing locale cases keep their labels and expectations.

The opening comment of this test file promises the Shift-JIS conversion and the locale test, and the setting that chooses between converted and raw output is absent from it. pc::parse_charset reads that setting, RS232C_CONSOLE, into a pc::Charset. Its contract is short: a null pointer or an empty string means the default, which is Shift-JIS, the names "sjis" and "bytes" select the two enumerators, and anything else returns false. A mistake there sends the wrong bytes to a terminal even when the conversion itself is perfect, so it belongs beside the locale test.

The locale side has a gap of the same nature. Of the six present LocaleCase values, only one gives LC_CTYPE a value at all: {"", "C.UTF-8", "C", true}. Suppose locale_is_utf8 obeyed a non-empty LC_ALL and otherwise answered true when either LC_CTYPE or LANG named UTF-8. That rule is wrong, because LC_CTYPE should decide before LANG is looked at, yet it satisfies all six cases. With LC_CTYPE set to "C" and LANG set to "en_US.UTF-8", the right answer is false and the loose rule says true. The new lc_ctype_beats_lang case expects false for exactly that input.

Two more inputs complete the order. With "C" in LC_ALL and "C.UTF-8" in LC_CTYPE, the answer must be false. A function that consulted LC_CTYPE first would return true, and no present case sets both variables to non-empty values that disagree. With LC_CTYPE set to an empty string and "en_US.UTF-8" in LANG, the answer must be true, because an empty variable is passed over. Today only an empty LC_ALL is exercised. These expectations follow from the documented order, so I expect the current function to meet them without any change.

Adding those cases runs straight into kLocaleNames. The names live in an array that is matched to the values by info.index, and a comment asks the reader to keep the two lists in step. If I put a new case third and forgot the array, it would be reported as lc_all_c_wins, the following cases would take their neighbours' names, and the last one would use index 6 in an array of six entries. Extending both lists carefully would work this time, but it would leave the same trap for the next person.

I therefore give LocaleCase a name as its first member, as ConvertCase already has, and let the generator return info.param.name. The warning comment then has nothing left to warn about and goes away with the array. The six existing names stay exactly as they are, as do the Settings prefix and the test name, so a filter that selects one of these tests by its full name should still match. The three new cases go where they read best, since position no longer carries meaning.

For the charset I use the same parameterized shape, with one CharsetCase for each accepted input: null, empty, "sjis" and "bytes". The return value alone is not enough to check. If the variable started at kSjis and parse_charset(nullptr, &charset) returned true without storing anything, the comparison with kSjis would still pass. So the test starts from the opposite enumerator: kBytes when kSjis is expected, and kSjis when kBytes is expected. For a null text, charset goes from kBytes to kSjis, and an accepted value that is never stored fails the EXPECT_EQ. The ASSERT_TRUE before it stops the case early if the value is refused, since the stored charset would then mean nothing.

Refused values get a plain test with a loop, because they share one expectation and have no charset to compare. I choose "utf8", which is a tempting guess for a user on a UTF-8 terminal, "sjis2", which would slip through a prefix comparison, and "byte", which would slip through a comparison that stops at the end of the shorter text. Each failure prints the text concerned. I do not check what the variable holds after a refusal, because the contract is silent about it and a test should not invent a promise. I also leave out differently cased names: the contract probably rules them out, but it does not mention case.

The test lives in a suite of its own, CharsetNameTest, because it is a plain TEST that takes no parameter and does not use the CharsetTest fixture class. No new include is needed: parse_charset and Charset come from the render.h header that is already included, and the rest is googletest and std::string as used now.

Two comments have to follow the code. The opening one gains the charset setting, so that it describes the whole file again. The one above LocaleTest explains the order through examples, and it should now explain the LC_CTYPE examples too, because the expected values of the new cases are hard to judge without that order in mind. The change is confined to tests, so program behaviour is untouched.

@@ -1,4 +1,5 @@
-// How the PC's screen shows on a host terminal: the Shift-JIS conversion and the locale test.
+// How the PC's screen shows on a host terminal: the Shift-JIS conversion, the locale test and the
+// charset setting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,7 @@
 // A null pointer stands for a variable that is not set, "" for one set to nothing; both are passed
 // over.
 struct LocaleCase {
+  const char* name;  // the test's suffix, as in ConvertCase
   const char* lc_all;
   const char* lc_ctype;
   const char* lang;
@@ -64,25 +66,60 @@
 class LocaleTest : public ::testing::TestWithParam<LocaleCase> {};
 
 // The order is LC_ALL, LC_CTYPE, LANG. So "C" in LC_ALL beats a UTF-8 LANG, and an empty LC_ALL
-// lets C.UTF-8 in LC_CTYPE beat "C" in LANG.
+// lets C.UTF-8 in LC_CTYPE beat "C" in LANG. "C" in LC_CTYPE beats a UTF-8 LANG as well, while an
+// empty LC_CTYPE leaves the choice to LANG.
 TEST_P(LocaleTest, FirstSetVariableDecides) {
   const LocaleCase& c = GetParam();
   EXPECT_EQ(pc::locale_is_utf8(c.lc_all, c.lc_ctype, c.lang), c.utf8);
 }
 
-// Matched by index with the values below: add, remove or reorder entries in both lists together.
-constexpr const char* kLocaleNames[] = {"lang_utf8",     "lang_utf8_lowercase",
-                                        "lc_all_c_wins", "empty_lc_all_skipped",
-                                        "lang_sjis",     "none_set"};
+INSTANTIATE_TEST_SUITE_P(
+    Settings, LocaleTest,
+    ::testing::Values(
+        LocaleCase{"lang_utf8", nullptr, nullptr, "en_US.UTF-8", true},
+        LocaleCase{"lang_utf8_lowercase", nullptr, nullptr, "ja_JP.utf8", true},
+        LocaleCase{"lc_all_c_wins", "C", nullptr, "en_US.UTF-8", false},
+        LocaleCase{"lc_all_beats_lc_ctype", "C", "C.UTF-8", nullptr, false},
+        LocaleCase{"empty_lc_all_skipped", "", "C.UTF-8", "C", true},
+        LocaleCase{"lc_ctype_beats_lang", nullptr, "C", "en_US.UTF-8", false},
+        LocaleCase{"empty_lc_ctype_skipped", nullptr, "", "en_US.UTF-8", true},
+        LocaleCase{"lang_sjis", nullptr, nullptr, "ja_JP.SJIS", false},
+        LocaleCase{"none_set", nullptr, nullptr, nullptr, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
-INSTANTIATE_TEST_SUITE_P(Settings, LocaleTest,
-                         ::testing::Values(LocaleCase{nullptr, nullptr, "en_US.UTF-8", true},
-                                           LocaleCase{nullptr, nullptr, "ja_JP.utf8", true},
-                                           LocaleCase{"C", nullptr, "en_US.UTF-8", false},
-                                           LocaleCase{"", "C.UTF-8", "C", true},
-                                           LocaleCase{nullptr, nullptr, "ja_JP.SJIS", false},
-                                           LocaleCase{nullptr, nullptr, nullptr, false}),
-                         [](const auto& info) { return std::string(kLocaleNames[info.index]); });
+// A value that the console setting accepts; a null pointer stands for a setting that is not set.
+struct CharsetCase {
+  const char* name;
+  const char* text;
+  pc::Charset charset;
+};
+
+class CharsetTest : public ::testing::TestWithParam<CharsetCase> {};
+
+// The variable starts at the other charset, so a value that is accepted but not stored fails.
+TEST_P(CharsetTest, StoresTheCharsetOfAnAcceptedValue) {
+  const CharsetCase& c = GetParam();
+  const bool sjis = c.charset == pc::Charset::kSjis;
+  pc::Charset charset = sjis ? pc::Charset::kBytes : pc::Charset::kSjis;
+  ASSERT_TRUE(pc::parse_charset(c.text, &charset));
+  EXPECT_EQ(charset, c.charset);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, CharsetTest,
+    ::testing::Values(CharsetCase{"not_set", nullptr, pc::Charset::kSjis},
+                      CharsetCase{"empty", "", pc::Charset::kSjis},
+                      CharsetCase{"sjis", "sjis", pc::Charset::kSjis},
+                      CharsetCase{"bytes", "bytes", pc::Charset::kBytes}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// "sjis2" and "byte" are near misses: a comparison of just the common part would accept them.
+TEST(CharsetNameTest, RefusesOtherValues) {
+  for (const char* text : {"utf8", "sjis2", "byte"}) {
+    pc::Charset charset = pc::Charset::kSjis;
+    EXPECT_FALSE(pc::parse_charset(text, &charset)) << text;
+  }
+}
 
 }  // namespace
 }  // namespace pc_test
